The JACK client tests cover a destination that never existed, but not one that quits and comes back under the same name. The old connection is gone by then, even though the port name looks unchanged, so a client that still counted it as reached would play into silence. Please cover this case, including that connecting again gets messages through to the returned program.

The slots around this place check that connecting elsewhere moves the connection, that a missing destination is an error, and that no server means no client. The missing-destination test asks for "nobody:input", a name nobody has registered, and expects a non-empty answer. That is the simple form of an absent destination. The harder form is a port that was connected, vanished with its program, and then reappeared under the same full name.

JackMidiClient makes a clear promise here. reachesConnected() is true only while the program behind the port is the one that was there at connect time, and a program that registers the same name again counts as a new client. An implementation that compared port names alone would break this promise without failing any of the existing slots, because none of them replaces a destination during a client's lifetime. The failure would also be quiet: send() only queues a message, so it can return true while nobody receives it.

I want a separate test instead of a longer aMissingDestinationIsAnError, because the two cases expect opposite things from connectTo(). For "nobody:input" the answer must be non-empty. For "returning:input" the answer must be empty both times, since a live port stands behind the name at each call. What changes in between is reachesConnected(): true after the first connection, false once the receiver has closed, still false when a new receiver called "returning" is up, and true again after the second connectTo(). The check before the replacement appears catches a client that ignores the departure, and the check after it catches one that is fooled by the name. Before that second false check I also look for "returning:input" in destinations(), so that the result cannot be explained by the port simply being absent.

The message counts need some care. I send 3 notes to the first receiver and wait until all 3 have arrived before closing it, so none of them are left to reach its successor. The new receiver starts from its own count of zero, and after the second connection I send 5 notes and expect exactly 5. Using two different numbers keeps a failure easy to read. While no connection exists I send nothing, because whether such a message is dropped or still waiting when the new connection is made would depend on the server's cycle timing.

The receiver has to end and be recreated in the middle of the test, so it lives in a std::unique_ptr. I reset the pointer before creating the replacement: assigning a new object directly would construct it while the old one still held the name, and the server would probably give it a different one. The client itself stays open throughout, since opening a fresh one would avoid the very state being tested. I connect it under ownClientName(), as the neighbouring tests do, and JackMidiClient itself needs no change.

@@ -76,6 +76,7 @@
     void everyMessageSentBeforeClosingArrives();
     void connectingElsewhereMovesTheConnection();
     void aMissingDestinationIsAnError();
+    void aDestinationThatComesBackIsANewOne();
     void noServerNoClient();
 
 private:
@@ -149,6 +150,33 @@
     QVERIFY(!client->connectTo("nobody:input").empty());
 }
 
+// A program that quits and registers the same name again is a new client: our connection went with
+// the old one, and only connecting again reaches the new one.
+void TestJackMidiClient::aDestinationThatComesBackIsANewOne() {
+    auto sink = std::make_unique<Sink>("returning");
+    QVERIFY(sink->ready());
+    std::unique_ptr<JackMidiClient> client = JackMidiClient::connect(ownClientName());
+    QVERIFY(client);
+    QCOMPARE(QString::fromStdString(client->connectTo("returning:input")), QString());
+    QVERIFY(client->reachesConnected());
+    sendNotes(*client, 3);
+    QTRY_COMPARE(sink->received(), 3);
+
+    // The old one closes first, so that its name is free for the new one.
+    sink.reset();
+    QVERIFY(!client->reachesConnected());
+    sink = std::make_unique<Sink>("returning");
+    QVERIFY(sink->ready());
+    const std::vector<std::string> listed = client->destinations();
+    QVERIFY(std::find(listed.begin(), listed.end(), "returning:input") != listed.end());
+    QVERIFY(!client->reachesConnected());
+
+    QCOMPARE(QString::fromStdString(client->connectTo("returning:input")), QString());
+    QVERIFY(client->reachesConnected());
+    sendNotes(*client, 5);
+    QTRY_COMPARE(sink->received(), 5);
+}
+
 void TestJackMidiClient::noServerNoClient() {
     qputenv("JACK_DEFAULT_SERVER", serverName_ + "-absent");
     const bool none = JackMidiClient::connect(ownClientName()) == nullptr;
